The generated and oversized inputs for `unified_diff` are judged only by what git accepts. Git ends lines at line feeds only, so generated texts never contain a lone carriage return, although `unified_diff` treats one as a line ending. A successful apply also says nothing about the promised three lines of context or the joining of nearby hunks, and the counts of the large interrupted case go unchecked. Cover generated texts with lone carriage returns, including smallest counts, and check hunk form and counts for generated and interrupted diffs, so that regressions there fail a test.

The generated cases have git as their only judge. `git_applies` confirms that the diff turns the old text into the new one, and `git_numstat` confirms that the counts are as small as git's. Both are good oracles, but each is blind to part of what `unified_diff` promises, and the comments already admit two of those gaps.

The first gap is line endings. The contract of `unified_diff` says that lines end at "\n", "\r\n" or a lone "\r". The comment above `TextPair` rules out lone carriage returns because git ends lines at line feeds only. The `line` lambda therefore draws either "\r\n" or "\n", and no generated text exercises the third ending, even though splitting and comparing lines depends on it.

The second gap is form. The contract promises three lines of context and one hunk for edits at most six unchanged lines apart. As far as I know, `git apply` accepts a hunk with less or more context as long as its ranges agree with its body. A mistake in hunk building that appears only with many edits could therefore pass the generated rounds.

The third gap is the large test. Its comment says that the counts are left unchecked because a search cut short may delete and insert more lines than needed. That explains why they cannot be compared with git's numbers, but they should still equal the number of "+" and "-" lines in the diff itself. Today a result with `additions` at 0 and thousands of inserted lines would pass.

I want one check that needs no git and reads the diff against both texts. Splitting the diff into lines first would be awkward, because a body line may end in "\r". Instead, `matches_texts` splits only the old and new texts and uses the next line of each to predict what the diff must say next. A marker of ' ' or '-' calls for the next old line, and '+' calls for the next new line. The check then requires that exact text, including the notice about a missing final newline.

That walk also proves correctness. Lines skipped before a hunk must be equal in both texts, context lines must be equal, and whatever follows the last hunk must be equal too. If the walk reaches the end of both texts, then applying the diff to the old text gives the new text. This is the guarantee that git gives for the other pairs, and here it holds for lone carriage returns as well.

The context rule needs care at the edges. Before the first change of a hunk there must be three unchanged lines, or all the lines there are when the change is near the top, which is `std::min(kContext, old_at)`. The same holds after the last change, measured against the old lines that remain. Inside a hunk, a run of unchanged lines may be at most six. Between hunks I require at least one skipped line, and together with three lines of context on each side this means at least seven unchanged lines between the changes.

The hunk head gives the old start, and the rest of it can be derived. I parse only that first number, walk the body, and then build the whole head from the positions reached. A range of one line is written as a bare number. An empty range at the start of a text is "0,0", so a parsed start of zero maps to index zero. The counts are compared at the end with the lines seen in the body.

A check like this could be wrong in the lenient direction, and then it would prove nothing. I run it over the exact table, where the expected text is already fixed, and I also feed it wrong diffs. For "1\n2\n3\n4\n5\n" becoming "1\n2\n3\n4\nX\n", the head "@@ -2,4 +2,4 @@" with three context lines is accepted. The variant "@@ -3,3 +3,3 @@" with only two context lines describes the same replacement, but it is refused, because at the first change `old_at` is 4 and `unchanged` is 2 instead of 3.

To reach the third line ending, `generated_pairs` takes the less common ending as a parameter. The git test passes "\r\n", so its draws and texts stay what they are. Passing "\r" also creates a useful corner. When "a" gets the rare ending and the next line is blank with "\n", the two join into "a\r\n", which is one line and not two. Under the present lines the same draw gives "a\r\n\n", which is two lines. `split_lines` looks for "\r\n" before it takes a lone "\r", so it reads the joined text as the contract describes.

The comment on cutting the final ending needs a small correction. It says that cutting the ending of a blank last line leaves the previous line's ending in place. With lone carriage returns, "a\r\r" loses both characters, so the comment can only say that the text may still end that way. The cutting code itself can stay, because any resulting text is a valid input.

The lone carriage return rounds also need an oracle for the counts, since `matches_texts` deliberately accepts a coarse diff. I compute the longest common run of kept lines, in order but not necessarily adjacent, with the usual dynamic programming table. Generated texts have at most 119 old lines and at most twice as many edited ones, so the table is cheap. With a deadline that never passes, `unified_diff` looks for a shortest edit script, so additions must equal the new line count minus the kept lines, and deletions the old line count minus the kept lines. The old text has to be held in a named string here, because `value_or` on the optional returns a temporary and the split lines are views.

Interrupted searches deserve more than one small example and one huge one. I run both kinds of generated pairs with deadlines that pass at several early clock readings. Only the form and the agreement with the texts are checked there, because the contract allows more changed lines than needed once the deadline has passed. How many readings a search makes is an implementation detail, so some of these deadlines probably never pass for short texts, and the check is valid either way.

I considered extending the helpers shared by the diff tests, but the form rules belong to `unified_diff` alone, so the check fits beside its tests. I also considered replacing git now that a local check exists. I prefer to keep it, because git is an independent reader of the format and a shared misunderstanding in my own check would otherwise go unnoticed. In failure messages the check prints the position and a short piece of the remaining diff, since the large case would otherwise print megabytes.

@@ -1,13 +1,17 @@
 /*
- * Tests unified_diff in two ways: against exact expected text for small inputs, and against git
- * for generated and very large ones. The exact cases pin down heads, ranges, context and missing
- * final line endings. The git cases take the old text and the diff, and check that applying it
- * yields the new text, so they hold for whichever correct diff the search picks. Deadlines come
+ * Tests unified_diff in three ways: against exact expected text for small inputs, against git for
+ * generated and very large ones, and against the two texts themselves with matches_texts. The exact
+ * cases pin down heads, ranges, context and missing final line endings. The git cases take the old
+ * text and the diff, and check that applying it yields the new text, so they hold for whichever
+ * correct diff the search picks. matches_texts holds for any correct diff too, and covers what git
+ * does not: lone carriage returns, the amount of context and the joining of hunks. Deadlines come
  * from helpers that never pass, have already passed, or pass after a number of clock readings,
  * which keeps the timing out of the machine's hands.
  */
 #include "workspace/unified_diff.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +28,116 @@
 using test_support::git_numstat;
 using test_support::never;
 using test_support::passing_after;
+
+// The lines of `text` with their endings: "\n", "\r\n" or a lone "\r". The last line may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = text.size();
+        else end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Reads the diff against both texts: each of its lines must be the next line of the text it comes
+// from, and the lines outside the hunks must be equal in both. Heads, ranges, context, the joining
+// of hunks and the counts must be as unified_diff promises. A coarse diff passes like a small one.
+::testing::AssertionResult matches_texts(const FileDiff& d, std::optional<std::string_view> old_text,
+                                         std::string_view new_text) {
+    constexpr std::size_t kContext = 3;
+    const auto old_lines = split_lines(old_text.value_or("")), new_lines = split_lines(new_text);
+    std::string_view rest = d.diff;
+    std::size_t old_at = 0, new_at = 0, added = 0, deleted = 0;
+    auto fail = [&](std::string_view what) {
+        return ::testing::AssertionFailure() << what << " at old line " << old_at + 1 << ", new line " << new_at + 1
+                                             << ", before: " << rest.substr(0, 200);
+    };
+    auto take = [&](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    auto same = [&] {
+        return old_at < old_lines.size() && new_at < new_lines.size() && old_lines[old_at] == new_lines[new_at];
+    };
+    auto range = [](std::size_t from, std::size_t count) {
+        return count == 1 ? fmt::format("{}", from + 1) : fmt::format("{},{}", count == 0 ? from : from + 1, count);
+    };
+
+    if (old_lines != new_lines &&
+        !take(fmt::format("--- {}\n+++ b/{}\n", old_text ? "a/" + d.path : "/dev/null", d.path)))
+        return fail("wrong file heads");
+    while (!rest.empty()) {
+        const auto head = rest.substr(0, rest.find('\n') + 1);
+        std::size_t start = 0;
+        if (!head.starts_with("@@ -") ||
+            std::from_chars(head.data() + 4, head.data() + head.size(), start).ec != std::errc{})
+            return fail("no hunk head");
+        rest.remove_prefix(head.size());
+        const std::size_t old_from = start == 0 ? 0 : start - 1;
+        // Hunks that touch should have been one.
+        if (old_from < old_at + (added + deleted > 0 ? 1 : 0)) return fail("no gap before the hunk");
+        for (; old_at < old_from; ++old_at, ++new_at)
+            if (!same()) return fail("change outside the hunks");
+
+        const std::size_t new_from = new_at;
+        std::size_t unchanged = 0;  // lines since the hunk's start or its latest change
+        bool changed = false;
+        while (!rest.empty() && rest.front() != '@') {
+            const char mark = rest.front();
+            const bool exists = mark == ' '   ? same()
+                                : mark == '-' ? old_at < old_lines.size()
+                                              : mark == '+' && new_at < new_lines.size();
+            if (!exists) return fail("no such line in the texts");
+            const auto line = mark == '+' ? new_lines[new_at] : old_lines[old_at];
+            const bool ended = line.ends_with('\n') || line.ends_with('\r');
+            if (!take(fmt::format("{}{}{}", mark, line, ended ? "" : "\n\\ No newline at end of file\n")))
+                return fail("wrong line");
+            if (mark == ' ') {
+                ++unchanged;
+            } else {
+                if (changed ? unchanged > 2 * kContext : unchanged != std::min(kContext, old_at))
+                    return fail("wrong context before a change");
+                unchanged = 0;
+                changed = true;
+            }
+            if (mark != '+') ++old_at;
+            if (mark != '-') ++new_at;
+            if (mark == '+') ++added;
+            if (mark == '-') ++deleted;
+        }
+        if (!changed || unchanged != std::min(kContext, old_lines.size() - old_at + unchanged))
+            return fail("wrong context at the hunk's end");
+        if (head != fmt::format("@@ -{} +{} @@\n", range(old_from, old_at - old_from), range(new_from, new_at - new_from)))
+            return fail("wrong ranges in the hunk head");
+    }
+    while (same()) ++old_at, ++new_at;
+    if (old_at != old_lines.size() || new_at != new_lines.size()) return fail("change after the last hunk");
+    if (d.additions != added || d.deletions != deleted) return fail("counts differ from the diff's lines");
+    return ::testing::AssertionSuccess();
+}
+
+// A check that accepts everything would prove nothing, so these diffs are wrong in one way each.
+TEST(UnifiedDiff, TheCheckAgainstTheTextsRefusesWrongDiffs) {
+    auto check = [](std::string_view hunk, std::uint32_t additions) {
+        FileDiff d;
+        d.path = "f";
+        d.diff = fmt::format("--- a/f\n+++ b/f\n{}", hunk);
+        d.additions = additions;
+        d.deletions = 1;
+        return matches_texts(d, "1\n2\n3\n4\n5\n", "1\n2\n3\n4\nX\n");
+    };
+    EXPECT_TRUE(check("@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+X\n", 1));
+    EXPECT_FALSE(check("@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+X\n", 2)) << "count";
+    EXPECT_FALSE(check("@@ -2,4 +2,5 @@\n 2\n 3\n 4\n-5\n+X\n", 1)) << "range";
+    EXPECT_FALSE(check("@@ -3,3 +3,3 @@\n 3\n 4\n-5\n+X\n", 1)) << "too little context";
+    EXPECT_FALSE(check("@@ -1,5 +1,5 @@\n 1\n 2\n 3\n 4\n-5\n+X\n", 1)) << "too much context";
+    EXPECT_FALSE(check("@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+Y\n", 1)) << "line text";
+    EXPECT_FALSE(check("@@ -2,4 +2,3 @@\n 2\n 3\n 4\n-5\n", 0)) << "missing insertion";
+}
 
 TEST(UnifiedDiff, WritesTheFormatExactly) {
     const struct {
@@ -65,6 +179,7 @@
         EXPECT_EQ(d.is_new, !c.old_text.has_value()) << c.name;
         EXPECT_FALSE(d.read_only) << c.name;
         EXPECT_EQ(d.path, "f");
+        EXPECT_TRUE(matches_texts(d, c.old_text, c.new_text)) << c.name;
     }
 }
 
@@ -111,30 +226,32 @@
     EXPECT_EQ(coarse.diff, "--- a/f\n+++ b/f\n@@ -1,5 +1,5 @@\n a\n-b\n-c\n-d\n+d\n+c\n+b\n e\n");
     EXPECT_EQ(coarse.additions, 3u);
     EXPECT_EQ(coarse.deletions, 3u);
+    EXPECT_TRUE(matches_texts(coarse, old_text, new_text));
     EXPECT_TRUE(git_applies(dir.path(), "f", old_text, coarse.diff, new_text));
 }
 
-// Text pairs for the git oracles: shared lines with "\n" and "\r\n" endings, edits of every kind,
-// texts with and without a final line ending, and unrelated texts. No lone carriage returns: git
-// ends lines at line feeds only.
+// Text pairs for the oracles: shared lines with mixed endings, edits of every kind, texts with and
+// without a final line ending, and unrelated texts.
 struct TextPair {
     std::optional<std::string> old_text;
     std::string new_text;
 };
 
 // Builds 40 pairs from a fixed seed, so a failing round number leads back to the same texts on the
-// next run.
-std::vector<TextPair> generated_pairs() {
+// next run. About one line in six ends with `rare_ending`, the others with "\n". The git oracles need
+// "\r\n" there, since git ends lines at line feeds only. With "\r", a blank line after such a line
+// joins it into one that ends with "\r\n".
+std::vector<TextPair> generated_pairs(const std::string& rare_ending) {
     std::mt19937 rng(2024);
     // n must be at least 1, since n - 1 wraps at zero.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const std::vector<std::string> vocabulary{"int x = 0;", "}", "", "  return y;", "{", "// note", "a", "b"};
     auto line = [&](std::size_t kinds) {
-        return vocabulary[pick(kinds)] + (pick(6) == 0 ? "\r\n" : "\n");
+        return vocabulary[pick(kinds)] + (pick(6) == 0 ? rare_ending : "\n");
     };
     // Cuts the final line ending in about one text of three. The "\r" of a "\r\n" goes too, or the
-    // text would end in a lone carriage return. When the last line is blank, cutting its ending
-    // leaves the text ending with the previous line's.
+    // text would end in a lone carriage return. When the last line is blank, the text can still end
+    // with the ending of the line before it.
     auto maybe_cut_ending = [&](std::string text) {
         if (!text.empty() && pick(3) == 0) {
             text.pop_back();
@@ -181,16 +298,61 @@
 TEST(UnifiedDiff, AppliesWithGitAndCountsAsGitDoes) {
     testing::TempDir dir;
     int round = 0;
-    for (const auto& p : generated_pairs()) {
+    for (const auto& p : generated_pairs("\r\n")) {
         SCOPED_TRACE(fmt::format("round {}", round++));
         const auto d = unified_diff("f", p.old_text, p.new_text, never());
         EXPECT_TRUE(git_applies(dir.path(), "f", p.old_text, d.diff, p.new_text));
+        EXPECT_TRUE(matches_texts(d, p.old_text, p.new_text));
         // Applying cleanly does not prove the counts, because a coarser diff applies as well with
         // higher ones. Comparing with git's numbers also tests how many unchanged lines the search
         // finds. A new file is counted against an empty old text.
         const auto counts = git_numstat(dir.path(), p.old_text.value_or(""), p.new_text);
         EXPECT_EQ(d.additions, counts.first);
         EXPECT_EQ(d.deletions, counts.second);
+    }
+}
+
+// The length of the longest common subsequence of lines: the most lines a diff can leave unchanged.
+std::size_t most_kept_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (const auto line : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto above = row[j + 1];
+            row[j + 1] = line == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+TEST(UnifiedDiff, LoneCarriageReturnsGiveTheSmallestDiff) {
+    int round = 0;
+    for (const auto& p : generated_pairs("\r")) {
+        SCOPED_TRACE(fmt::format("round {}", round++));
+        const auto d = unified_diff("f", p.old_text, p.new_text, never());
+        EXPECT_TRUE(matches_texts(d, p.old_text, p.new_text));
+        // The split lines are views, so the old text needs a name that outlives them.
+        const std::string old_text = p.old_text.value_or("");
+        const auto old_lines = split_lines(old_text), new_lines = split_lines(p.new_text);
+        const auto kept = most_kept_lines(old_lines, new_lines);
+        EXPECT_EQ(d.additions, new_lines.size() - kept);
+        EXPECT_EQ(d.deletions, old_lines.size() - kept);
+    }
+}
+
+TEST(UnifiedDiff, EarlyDeadlinesKeepTheFormAndTheTexts) {
+    for (const char* rare_ending : {"\r\n", "\r"}) {
+        int round = 0;
+        for (const auto& p : generated_pairs(rare_ending)) {
+            for (const int reads : {1, 2, 3, 5, 8, 13, 21}) {
+                SCOPED_TRACE(fmt::format("round {}, {} readings, {} byte ending", round, reads,
+                                         std::string_view(rare_ending).size()));
+                const auto d = unified_diff("f", p.old_text, p.new_text, passing_after(reads));
+                EXPECT_TRUE(matches_texts(d, p.old_text, p.new_text));
+            }
+            ++round;
+        }
     }
 }
 
@@ -209,8 +371,9 @@
     };
     const auto old_text = text(), new_text = text();
     const auto d = unified_diff("big.txt", old_text, new_text, passing_after(300));
-    // Counts are left unchecked here, since a search cut short may delete and insert more lines
-    // than needed.
+    // The counts are not compared with git's, since a search cut short may delete and insert more
+    // lines than needed. They must still be those of the diff's own lines.
+    EXPECT_TRUE(matches_texts(d, old_text, new_text));
     EXPECT_TRUE(git_applies(dir.path(), "big.txt", old_text, d.diff, new_text));
 }
 
